In the Edit Blocks frame, each picture command button is described in two distant parts of the constructor: its name, tooltip and position in one, and the signal its click sends in the other. Adding or changing a command means matching the two by hand, and a forgotten connection leaves a button that looks right but does nothing. Each of these buttons should be described in one place, including "Cut off border", which sends no signal. Deselect and "Terrain size..." should be connected where they are made. Names, texts, positions, signals, Tab order and stacking must stay as they are.

The constructor makes the picture command buttons in one run of `pictureButton` calls, from `cmdDelBlock` to `cmdTopFromBMP`. Each call gives a name, a tooltip and a `QRect`, and its result goes into a public field. What a click does is not stated there. It comes at the end of the constructor, in a run of `connect` calls that join each button's `clicked` to a signal of the frame. The two runs are related only through the field names, and nothing checks that they agree.

Nothing is broken today, because every command button that should send a signal has its `connect`. The weakness shows when the frame changes. If someone adds a button to the first run and forgets the second, the code compiles and the button appears with its tooltip, but a click does nothing. Joining a button to its neighbour's signal is just as easy, since names such as `groundExportClicked` and `topExportClicked` differ by one word.

The same code already has a better pattern. The selection tools come from `kTools`, whose rows hold the member pointer, the name, the tooltip, the position and the enum value together. The command buttons suit the same treatment, with a signal in place of the enum value. I therefore add a `CommandButton` struct and a `kCommands` table beside `kTools`, and one loop that makes the button, connects it and fills its field.

A row can carry its signal because a Qt signal is an ordinary member function. All the signals in question take no argument, so the single type `void (BlockEditFrame::*)()` fits them, and `connect` accepts such a pointer as its target just as it accepts `&BlockEditFrame::deleteClicked` written in place. The checked flag that `clicked` carries is still dropped, as it is now. I keep the comment that says so, and move it to the first of these connections, the one for `cmdUnsel`.

"Cut off border" is the exception. `CkClipBorder` stands in the middle of the run, is 110 pixels wide instead of `kButton`, and has no `connect`. The rest of the program reads its state through `clipBorder()` when it makes a terrain from the selection or works with pictures. I could leave it out of the table, but then it would have to be made before or after the loop, and its place in the creation order would change.

That order matters for two reasons. Qt's default Tab order follows the order in which the widgets are made, and siblings made later are drawn above earlier ones. These buttons do overlap slightly: `cmdTopFromBMP` at x 348 is 25 pixels wide, so it covers 348 to 372, while `cmdTiles` starts at 372. `cmdTopFromBMP` is made after `cmdTiles`, so it owns the shared column at 372, and a click there goes to it.

The same holds between the two rows. `cmdToBlockset` covers y 20 to 44, and `CkClipBorder` starts at y 44. `CkClipBorder` is made later, so it lies on top of `cmdToBlockset` in that pixel row, while `cmdShareTiles` is made after `CkClipBorder` and lies on top of it. Sorting the rows by x would look tidier but would change these results. I keep the rows in today's creation order, and a comment on the table says that moving a row changes both the Tab order and the stacking.

So `CkClipBorder` gets a row in its present position, with a null signal. The loop must test for that, because a connection to a null member function is not something a click may ever reach. With the test, the button is made and stored like the others, and no connection exists for it, as today. Its text, its checkable flag and its initial checked state stay as separate statements after the loop, since no other row needs such settings.

The row type holds a `QRect` instead of separate x and y values as in `kTools`, because of that one wider button. A rectangle per row also passes straight to `pictureButton`, which already takes one. Since the table now names `QRect` itself at namespace scope, I include its header directly and do not rely on another Qt header to bring it in.

The translation marks need care. Inside the constructor `QT_TR_NOOP` is enough, because the translation tool takes the context from the class. The table stands outside the class, so each tooltip is marked with `QT_TRANSLATE_NOOP` and the context "kp::BlockEditFrame", as the rows of `kTools` are. The texts are copied character for character, including the Chinese ones, because a source text is also its lookup key. The lookup itself probably still happens in `pictureButton`, which receives the same strings as before.

`cmdUnsel` and `cmdTerrainSize` are text buttons, so they do not belong in a table of picture buttons. Their connections do sit in the distant run, though, and leaving them there alone would keep the separation for just two buttons. I put each `connect` directly after the statement that sets the button's focus policy, and the separate run disappears. The order of these connections has no effect, because each button has a single one and no click can arrive while the constructor runs.

The transform loop has a small detour of the same kind. It passes an empty tooltip to `pictureButton` and then calls `setToolTip(tr(entry.tooltip))` on the result. With the command buttons passing their row's tooltip straight in, there is no reason for this loop to differ, so it passes `entry.tooltip` too. For the row of `cmdFlipH`, the present lines set an empty tooltip and then "Flip horizontally (X)". The new line sets only the latter, assuming that `pictureButton` passes the text through `tr()`, as the marked strings given to it suggest.

For an ordinary command, take `cmdTopToBMP`. At present one call makes it at `QRect(276, 20, kButton, kButton)`, and a `connect` much further down leads its click to `topExportClicked`. In the new code one row holds that same rectangle and that signal, and a click emits `topExportClicked` once. For `CkClipBorder` the row gives `QRect(228, 44, 110, kButton)` and a null signal. The button still starts checked, so `clipBorder()` should return true on a new frame as before.

A test should click every command button once and expect exactly its own signal, with no other frame signal sent. It should toggle `CkClipBorder` and expect no frame signal, only a changed `clipBorder()`. Comparing each button's object name, tooltip and geometry with today's values would catch a slip in copying the rows. Checking that the frame's child buttons come in the present order, with `cmdTiles` before `cmdFromBMP`, would guard the Tab order and the stacking. The header comment also has to change, since it speaks of two tables and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's controls at fixed positions in the constructor and turns their clicks into
- * signals. The selection tools and the transforms come from two tables whose rows tie a member
- * pointer to a button's data and enum value. The tools sit in an exclusive button group that sends
- * one signal with the chosen tool, while the command buttons each lead to a signal. "Cut off
- * border" sends none: clipBorder() reads its state when asked.
+ * signals. The selection tools, the picture commands and the transforms come from three tables whose
+ * rows tie a member pointer to a button's data and to what its click means: an enum value for a tool
+ * or a transform, a signal for a command. The tools sit in an exclusive button group that sends one
+ * signal with the chosen tool. "Cut off border" stands among the commands but sends no signal:
+ * clipBorder() reads its state when asked. The two text buttons are made and connected one by one.
  */
 #include "canvas/block_edit_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace kp {
 
@@ -50,6 +52,48 @@
      164, 44, SelectionTool::AndRect},
 };
 
+// One picture command's button, with the signal its click sends. The signal is null for a button
+// that sends none because its state is read when needed.
+struct CommandButton {
+    QPushButton* BlockEditFrame::*member;
+    const char* name;
+    const char* tooltip;
+    QRect place;
+    void (BlockEditFrame::*signal)();
+};
+
+// The buttons are made in the order of the rows. That is also their Tab order, and it decides which
+// of two neighbours lies on top where they share pixels, so moving a row changes both. The texts are
+// marked for translation as in kTools.
+const CommandButton kCommands[] = {
+    {&BlockEditFrame::cmdDelBlock, "cmdDelBlock", QT_TRANSLATE_NOOP("kp::BlockEditFrame", "删除选中的方块"),
+     QRect(196, 20, kButton, kButton), &BlockEditFrame::deleteClicked},
+    {&BlockEditFrame::cmdExchg, "cmdExchg", QT_TRANSLATE_NOOP("kp::BlockEditFrame", "交换上空曾和地面层"),
+     QRect(196, 44, kButton, kButton), &BlockEditFrame::exchangeClicked},
+    {&BlockEditFrame::cmdToBlockset, "cmdToBlockset",
+     QT_TRANSLATE_NOOP("kp::BlockEditFrame", "转存为新地形块"), QRect(228, 20, kButton, kButton),
+     &BlockEditFrame::newTerrainClicked},
+    {&BlockEditFrame::cmdToBMP, "cmdToBMP",
+     QT_TRANSLATE_NOOP("kp::BlockEditFrame", "把选中部分地面层保存为BMP位图"),
+     QRect(252, 20, kButton, kButton), &BlockEditFrame::groundExportClicked},
+    {&BlockEditFrame::cmdTopToBMP, "cmdTopToBMP",
+     QT_TRANSLATE_NOOP("kp::BlockEditFrame", "把选中部分上空层保存为BMP位图"),
+     QRect(276, 20, kButton, kButton), &BlockEditFrame::topExportClicked},
+    {&BlockEditFrame::CkClipBorder, "CkClipBorder",
+     QT_TRANSLATE_NOOP("kp::BlockEditFrame", "操作的时候去掉边框"), QRect(228, 44, 110, kButton), nullptr},
+    {&BlockEditFrame::cmdShareTiles, "cmdShareTiles",
+     QT_TRANSLATE_NOOP("kp::BlockEditFrame", "Share equal tiles"), QRect(300, 20, kButton, kButton),
+     &BlockEditFrame::shareTilesClicked},
+    {&BlockEditFrame::cmdTiles, "cmdTiles", QT_TRANSLATE_NOOP("kp::BlockEditFrame", "Tiles"),
+     QRect(372, 20, kButton, kButton), &BlockEditFrame::tilesClicked},
+    {&BlockEditFrame::cmdFromBMP, "cmdFromBMP",
+     QT_TRANSLATE_NOOP("kp::BlockEditFrame", "Replace the selected cells' ground layer from a picture"),
+     QRect(324, 20, kButton, kButton), &BlockEditFrame::groundReplaceClicked},
+    {&BlockEditFrame::cmdTopFromBMP, "cmdTopFromBMP",
+     QT_TRANSLATE_NOOP("kp::BlockEditFrame", "Replace the selected cells' top layer from a picture"),
+     QRect(348, 20, kButton, kButton), &BlockEditFrame::topReplaceClicked},
+};
+
 } // namespace
 
 BlockEditFrame::BlockEditFrame(QWidget* parent) : QGroupBox(tr("Edit Blocks"), parent) {
@@ -84,30 +128,20 @@
     // Tab reaches the button but a click does not take the focus, so the keyboard stays with the
     // widget that had it.
     cmdUnsel->setFocusPolicy(Qt::TabFocus);
+    // Joined signal to signal, like the commands below; the checked flag that clicked carries is
+    // dropped, as these signals take no argument.
+    connect(cmdUnsel, &QPushButton::clicked, this, &BlockEditFrame::deselectClicked);
 
-    cmdDelBlock =
-        pictureButton("cmdDelBlock", QT_TR_NOOP("删除选中的方块"), QRect(196, 20, kButton, kButton));
-    cmdExchg = pictureButton("cmdExchg", QT_TR_NOOP("交换上空曾和地面层"), QRect(196, 44, kButton, kButton));
-    cmdToBlockset =
-        pictureButton("cmdToBlockset", QT_TR_NOOP("转存为新地形块"), QRect(228, 20, kButton, kButton));
-    cmdToBMP = pictureButton("cmdToBMP", QT_TR_NOOP("把选中部分地面层保存为BMP位图"),
-                             QRect(252, 20, kButton, kButton));
-    cmdTopToBMP = pictureButton("cmdTopToBMP", QT_TR_NOOP("把选中部分上空层保存为BMP位图"),
-                                QRect(276, 20, kButton, kButton));
-    CkClipBorder =
-        pictureButton("CkClipBorder", QT_TR_NOOP("操作的时候去掉边框"), QRect(228, 44, 110, kButton));
+    for (const CommandButton& entry : kCommands) {
+        QPushButton* button = pictureButton(entry.name, entry.tooltip, entry.place);
+        // A null signal must not be connected: a click would call it.
+        if (entry.signal)
+            connect(button, &QPushButton::clicked, this, entry.signal);
+        this->*entry.member = button;
+    }
     CkClipBorder->setText(tr("Cut off border"));
     CkClipBorder->setCheckable(true);
     CkClipBorder->setChecked(true);
-    cmdShareTiles =
-        pictureButton("cmdShareTiles", QT_TR_NOOP("Share equal tiles"), QRect(300, 20, kButton, kButton));
-    cmdTiles = pictureButton("cmdTiles", QT_TR_NOOP("Tiles"), QRect(372, 20, kButton, kButton));
-    cmdFromBMP =
-        pictureButton("cmdFromBMP", QT_TR_NOOP("Replace the selected cells' ground layer from a picture"),
-                      QRect(324, 20, kButton, kButton));
-    cmdTopFromBMP =
-        pictureButton("cmdTopFromBMP", QT_TR_NOOP("Replace the selected cells' top layer from a picture"),
-                      QRect(348, 20, kButton, kButton));
 
     // Where the frame had room: after "Cut off border" in its row, and below the two cell commands.
     const struct {
@@ -129,8 +163,7 @@
     // These share the row at y 44: "Cut off border" ends before x 338, the first of them starts at
     // 348 and the last ends before 445.
     for (const auto& entry : transforms) {
-        QPushButton* button = pictureButton(entry.name, "", QRect(entry.x, 44, kButton, kButton));
-        button->setToolTip(tr(entry.tooltip));
+        QPushButton* button = pictureButton(entry.name, entry.tooltip, QRect(entry.x, 44, kButton, kButton));
         // The transform is copied into the lambda because the table is a local array, gone by the
         // time a click arrives.
         connect(button, &QPushButton::clicked, this,
@@ -142,20 +175,7 @@
     cmdTerrainSize->setToolTip(tr("Terrain size... (Ctrl+R)"));
     cmdTerrainSize->setGeometry(196, 68, 97, 20);
     cmdTerrainSize->setFocusPolicy(Qt::TabFocus);
-
-    // Signals joined directly to signals; the checked flag that clicked carries is dropped, as
-    // these take no argument.
-    connect(cmdUnsel, &QPushButton::clicked, this, &BlockEditFrame::deselectClicked);
     connect(cmdTerrainSize, &QPushButton::clicked, this, &BlockEditFrame::terrainSizeClicked);
-    connect(cmdDelBlock, &QPushButton::clicked, this, &BlockEditFrame::deleteClicked);
-    connect(cmdExchg, &QPushButton::clicked, this, &BlockEditFrame::exchangeClicked);
-    connect(cmdToBlockset, &QPushButton::clicked, this, &BlockEditFrame::newTerrainClicked);
-    connect(cmdToBMP, &QPushButton::clicked, this, &BlockEditFrame::groundExportClicked);
-    connect(cmdTopToBMP, &QPushButton::clicked, this, &BlockEditFrame::topExportClicked);
-    connect(cmdShareTiles, &QPushButton::clicked, this, &BlockEditFrame::shareTilesClicked);
-    connect(cmdTiles, &QPushButton::clicked, this, &BlockEditFrame::tilesClicked);
-    connect(cmdFromBMP, &QPushButton::clicked, this, &BlockEditFrame::groundReplaceClicked);
-    connect(cmdTopFromBMP, &QPushButton::clicked, this, &BlockEditFrame::topReplaceClicked);
 }
 
 bool BlockEditFrame::clipBorder() const {
